When one of the enhanceRow comparisons fails, its message gives only a pixel number and the row length. It does not say which tone settings, curve, odd mask value or colour block was being tried, nor which colour and mask values went in. A write past the end of the row even reads like an ordinary pixel. The loops over unusual settings in the ordinary-pass test print a bare number without saying which setting it was. Please make these failure texts identify the failing case. What is compared and expected must stay as it is.

The helper `expectTheDefinition` is where the comparisons between `enhanceRow` and `enhanceRowScalar` are made, and its only explanatory text is `"pixel " << i << " of " << in.size()`. That is enough to find an index in a vector, but it is not enough to find the call. The helper is called from inside nested loops, and every failure is reported at the same `ASSERT_EQ` line, so the location does not help either.

The curve test shows the problem well. It runs eight sample counts against three scales, and for each pair it compares three variants of the curve, which makes 72 calls for each mask type. If the one with 50 samples, scale 100 and a NaN at the end went wrong at index 3, the text would be "pixel 3 of 700", assuming the 700 that the mask lengths imply. The other 71 calls could produce exactly the same words.

The two compared values are hard to read as well. `RGBA8Pixel` has an equality operator but no stream operator, so GoogleTest falls back to dumping the four bytes in hexadecimal. For somebody working on colour arithmetic, the decimal channel values are what matter. The input pixel is the first thing needed to reproduce the case in isolation, and it is missing entirely.

There is also one misleading case. `expected` and `actual` are one element longer than `in`, and the loop covers that extra element on purpose, to catch a kernel that writes past count. For a row of 64 pixels such a write is reported today as "pixel 64 of 64". A reader can easily take that for the last pixel and look for a rounding error, although the real fault is a write out of bounds.

I want the text to come from the values themselves wherever possible, so that a new test calling the helper gets it without extra work. A `TonePass` carries its settings as public members, so `describe` can print the curve length, `scale`, `vibrance`, `ltmBlend`, `detailGain` and whether the pass is ordinary. I put that into a `SCOPED_TRACE` at the top of `expectTheDefinition`, together with a remark on whether masks are given. The trace then also covers any other assertion that fails while the comparison runs.

The ordinary flag belongs in that text because it decides which path is taken. An ordinary pass is compared through `onEveryInstructionSet`, which adds the name of the instruction set as a trace of its own, while any other pass is compared once without one. With the flag printed, a reader who sees no instruction set in the output knows why.

For the pixel I add `describeInput`, which is evaluated only when the assertion fails, since GoogleTest does not evaluate streamed operands on success. It gives the index, the row length, the input colour and, if there are masks, the two mask values at that index. It must not read `in[i]` or the masks when `i` equals `in.size()`, because that element does not exist in the input. So this case returns early with "the spare pixel after a row of 64", which tells a write past the end apart from a wrong colour.

An alternative is to give `RGBA8Pixel` a `PrintTo` function, so that GoogleTest prints it nicely everywhere. It would have to be found in the namespace of the type, and an unnamed namespace is not searched by argument-dependent lookup. Defining it in `image_processing` from a single test would risk the same type being printed differently in different test sources of one program. A local `describe` overload avoids that. The hexadecimal dump stays in the output, with the decimal values beside it.

Number formatting needs two small precautions. The channels are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first. Floats get `max_digits10` digits, which is nine, because the default six can make two neighbouring floats look equal. The price is that 1.2f appears as 1.20000005, which is acceptable when the aim is to reproduce an exact input. A quantised mask is converted to `float`, so its byte 128 is shown as 0.501960814.

The settings alone do not identify the curve in the curve test, because the plain, the stretched and the NaN variant all have the same length and scale. I therefore add a trace to each of the three comparisons. The first two need a scope of their own, since otherwise "plain curve" would still be active while the stretched one is compared. The last trace can simply end with the loop body. For the example above, the output then names the stretched curve with a NaN at its end, next to 50 samples and scale 100.

The test with masks outside their range needs the same treatment for another reason. The unusual value sits at index 30 of one mask or index 31 of the other, but a vector kernel might disturb a neighbouring pixel. If `unusual` is 5 and pixel 29 differs, its own mask values look perfectly normal. A trace saying "bilateral[30] = 5" or "ltm[31] = 5" keeps the cause in view. Again each comparison gets its own scope, so that only the mask actually changed is named.

For the colour tour I trace the block number with its first and last colour. Block 63 starts at index 258048, which is 0x03F000, so the trace reads "block 63, colours (0, 240, 3, 0) to (255, 255, 3, 255)". The failing pixel already shows its own colour, but the block number is what one would put into the loop to rerun a single iteration. It also helps when only the spare pixel differs, because then there is no input colour to print.

In the test of what counts as ordinary, the loops stream the bare value. With `odd` at 1e6f, the check of the blend and the check of the detail gain both print 1000000, and only the line number and the quoted condition separate them. I put the name of the setting in front, giving "ltmBlend 1000000" and "detailGain 1000000". The check of the changed curve says "curve[7]", which matches the index that the test sets.

None of this alters what is accepted. The conditions inside `ASSERT_EQ` and `EXPECT_FALSE`, the inputs and the order of the calls stay the same, so the tests should pass just as before. Building the trace costs a short string for each call to the helper, which is small beside comparing a whole row. I see no need for a test of the texts themselves. Temporarily altering an expected pixel by hand, including the spare one, is a sufficient check that they read well.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/instruction_sets.h"
@@ -43,9 +45,47 @@
   return mask;
 }
 
+/// Red, green, blue and alpha as decimal numbers, for the text of a failure.
+std::string describe(const RGBA8Pixel& pixel) {
+  std::ostringstream text;
+  text << "(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", "
+       << int{pixel.a} << ")";
+  return text.str();
+}
+
+/// The settings of a pass by name, with enough digits to tell any two floats apart.
+std::string describe(const TonePass& pass) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "curve of " << pass.curve.size() << " samples, scale " << pass.scale << ", vibrance "
+       << pass.vibrance << ", ltmBlend " << pass.ltmBlend << ", detailGain " << pass.detailGain
+       << (pass.ordinary ? ", ordinary" : ", not ordinary");
+  return text.str();
+}
+
+/// What goes into pixel `i` of a row. With `i` = in.size() it is the spare pixel after the row,
+/// which has no input.
+template <typename Mask>
+std::string describeInput(const std::vector<RGBA8Pixel>& in, const Mask* bilateral, const Mask* ltm,
+                          std::size_t i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (i == in.size()) {
+    text << "the spare pixel after a row of " << in.size();
+    return text.str();
+  }
+  text << "pixel " << i << " of " << in.size() << ", input " << describe(in[i]);
+  if (bilateral != nullptr) {
+    text << ", bilateral " << static_cast<float>(bilateral[i]) << ", ltm "
+         << static_cast<float>(ltm[i]);
+  }
+  return text.str();
+}
+
 template <typename Mask>
 void expectTheDefinition(const TonePass& pass, const std::vector<RGBA8Pixel>& in,
                          const Mask* bilateral, const Mask* ltm) {
+  SCOPED_TRACE(describe(pass) + (bilateral != nullptr ? ", with masks" : ", without masks"));
   // Both rows are one pixel longer than the input and preset to {1, 2, 3, 4}. Comparing that extra
   // pixel as well catches a kernel that writes past count.
   std::vector<RGBA8Pixel> expected(in.size() + 1, RGBA8Pixel{1, 2, 3, 4});
@@ -54,7 +94,9 @@
     std::vector<RGBA8Pixel> actual(in.size() + 1, RGBA8Pixel{1, 2, 3, 4});
     enhanceRow(pass, in.data(), bilateral, ltm, actual.data(), in.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i]) << "pixel " << i << " of " << in.size();
+      ASSERT_EQ(actual[i], expected[i])
+          << describeInput(in, bilateral, ltm, i) << ": got " << describe(actual[i])
+          << ", expected " << describe(expected[i]);
     }
   };
   // Only an ordinary pass goes through every instruction set; any other pass is compared on the
@@ -80,16 +122,16 @@
   EXPECT_FALSE(isOrdinary(64, 100.0f, 1.5f, 0.6f, 0.5f));
   EXPECT_FALSE(isOrdinary(51, 99.0f, 1.5f, 0.6f, 0.5f));
   for (const float vibrance : {-0.5f, 1e6f, infinity, std::nanf("")}) {
-    EXPECT_FALSE(isOrdinary(51, 100.0f, vibrance, 0.6f, 0.5f)) << vibrance;
+    EXPECT_FALSE(isOrdinary(51, 100.0f, vibrance, 0.6f, 0.5f)) << "vibrance " << vibrance;
   }
   for (const float odd : {1e6f, -1e6f, infinity, std::nanf("")}) {
-    EXPECT_FALSE(isOrdinary(51, 100.0f, 1.5f, odd, 0.5f)) << odd;
-    EXPECT_FALSE(isOrdinary(51, 100.0f, 1.5f, 0.6f, odd)) << odd;
+    EXPECT_FALSE(isOrdinary(51, 100.0f, 1.5f, odd, 0.5f)) << "ltmBlend " << odd;
+    EXPECT_FALSE(isOrdinary(51, 100.0f, 1.5f, 0.6f, odd)) << "detailGain " << odd;
     std::vector<float> curve = wavyCurve(51);
     // A single odd sample anywhere in the curve, here at index 7, is enough to make the pass not
     // ordinary.
     curve[7] = odd;
-    EXPECT_FALSE(TonePass(curve, 100.0f, 1.5f, 0.6f, 0.5f).ordinary) << odd;
+    EXPECT_FALSE(TonePass(curve, 100.0f, 1.5f, 0.6f, 0.5f).ordinary) << "curve[7] " << odd;
   }
 }
 
@@ -138,14 +180,21 @@
   for (const std::size_t samples : {2u, 3u, 50u, 51u, 52u, 64u, 65u, 1000u}) {
     for (const float scale : {100.0f, 99.0f, 1.0f}) {
       std::vector<float> curve = wavyCurve(samples);
-      expectTheDefinition<TypeParam>(TonePass(curve, scale, 1.2f, 0.5f, 0.2f), in, bilateral.data(),
-                                     ltm.data());
+      {
+        SCOPED_TRACE("plain curve");
+        expectTheDefinition<TypeParam>(TonePass(curve, scale, 1.2f, 0.5f, 0.2f), in,
+                                       bilateral.data(), ltm.data());
+      }
       // Maps [0, 1] onto [−1, 2], so curve lookups land well outside the byte range in both
       // directions.
       for (float& sample : curve) sample = 3.0f * sample - 1.0f;  // far outside [0, 1]
-      expectTheDefinition<TypeParam>(TonePass(curve, scale, 1.2f, 0.5f, 0.2f), in, nullptr,
-                                     nullptr);
+      {
+        SCOPED_TRACE("curve stretched to [-1, 2]");
+        expectTheDefinition<TypeParam>(TonePass(curve, scale, 1.2f, 0.5f, 0.2f), in, nullptr,
+                                       nullptr);
+      }
       curve.back() = std::nanf("");
+      SCOPED_TRACE("curve stretched to [-1, 2] with a NaN at its end");
       expectTheDefinition<TypeParam>(TonePass(curve, scale, 1.2f, 0.5f, 0.2f), in, bilateral.data(),
                                      ltm.data());
     }
@@ -164,8 +213,14 @@
     // Only one pixel at a time gets the unusual value, in one mask while the other stays normal,
     // so each odd input is checked on its own.
     oddBilateral[30] = oddLtm[31] = unusual;
-    expectTheDefinition<float>(pass, in, oddBilateral.data(), ltm.data());
-    expectTheDefinition<float>(pass, in, bilateral.data(), oddLtm.data());
+    {
+      SCOPED_TRACE(testing::Message() << "bilateral[30] = " << unusual);
+      expectTheDefinition<float>(pass, in, oddBilateral.data(), ltm.data());
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "ltm[31] = " << unusual);
+      expectTheDefinition<float>(pass, in, bilateral.data(), oddLtm.data());
+    }
   }
 }
 
@@ -196,6 +251,9 @@
   const std::uint32_t stride = sizeof(void*) == 8 ? 63 : 1365;  // divide 4095: the last is white's
   for (std::uint32_t block = 0; block < 4096; block += stride) {
     const auto colours = coloursOfBlock(block);
+    SCOPED_TRACE(testing::Message() << "block " << block << ", colours "
+                                    << describe(colours.front()) << " to "
+                                    << describe(colours.back()));
     expectTheDefinition<TypeParam>(gentle, colours, bilateral.data(), ltm.data());
     expectTheDefinition<TypeParam>(strong, colours, bilateral.data(), ltm.data());
     expectTheDefinition<TypeParam>(strong, colours, nullptr, nullptr);
